The sweep never tries a reply whose middle piece starts inside one token and ends inside a later one. A divided reply has only two pieces, and the byte-by-byte way sends single bytes. A reader that drops the tail of a token, or the start of the next, when both come in one piece would go unnoticed.

The byte-by-byte way should also deliver the reply in longer pieces of equal length, the last one perhaps shorter, for every length at which such a middle piece occurs. The single-byte case must stay as it is. The extra cases will appear as additional sweep rows, told apart by piece length.

For ByteByByte, CutsOf shares one branch with BehindPing, BehindJunk and BehindLateReply and appends a single cut with At equal to 0. CameOf then ignores At for this way and appends one QByteArray of length 1 for each byte of the reply. The two-piece ways, by contrast, are built from reply.left(cut.At) and reply.mid(cut.At), so their first piece begins where the reply begins and their second ends where the reply ends.

That leaves one shape of piece untried. A piece that starts inside one token and ends inside a later one has to carry the closing bar of the first and the opening bar of the other. A single byte cannot hold two bars, and a half of a divided reply always touches one end of the reply. Yet this is an ordinary thing for a stream to deliver, and it is where a reader has to finish one token from its buffer and keep the start of another in the same step. A mistake there can survive both kinds of cut.

I want to let At carry the piece length for ByteByByte. The field is unused in this way today, and 0 can keep meaning single bytes, so a Cut with the default At gives the same pieces as before. A separate way would read a little better, but Way and wayCount are declared in the header and other code relies on them, so the existing way is the smaller step. The meaning still sits close to that of At elsewhere: the reply is cut behind every so many bytes instead of once.

Trying every length would be simple, but many lengths add nothing. If a length yields only two pieces, it repeats a divided reply, and if no middle piece spans two tokens, the case of interest does not arise. So CutsOf should keep a length only when such a piece exists. endsBetweenTokens already decides whether a position lies inside a token, by the parity of the bars before it. A middle piece qualifies when both its ends lie inside a token and it contains a bar. The bar matters, because without it both ends lie inside the same token.

Take "|A~||EOF~|", which has ten bytes. Today CutsOf returns one cut, with At 0, and CameOf gives ten single bytes, as it would even if At were 3. Afterwards CutsOf returns At 0 and At 3, and for 3 the pieces are "|A~", "||E", "OF~" and "|". The second piece is the one I am after. Length 2 is left out: its piece "OF" has both ends inside a token but holds no bar, and its other middle pieces touch position 4, which lies between tokens. Length 4 is left out because its only middle piece starts at that same position.

For a reply with one token, such as "|A~|", no length qualifies and the single cut with At 0 remains. The first and last pieces must stay out of the check, so it starts at the second piece and stops before any piece that reaches the end of the reply. From half the reply's length upwards there is then no middle piece to examine. An empty reply still gives no pieces, since the loop over it never starts. The step must never be 0, so CameOf has to raise At to at least 1 before it cuts.

The branch in CameOf sets only Pieces, and joined together the pieces are still the whole reply, so what can be read from it does not change. The sweep names its rows from NameOf and At, so the new rows read like "byte by byte 3" and do not collide with "byte by byte 0". The sweep grows by fewer rows than half the bytes of each reply. It still has to be checked that the code that plays a cut takes its bytes from Pieces and does not read At for this way.

A test should pin down that "|A~||EOF~|" gives exactly the cuts 0 and 3 in this way, that the cut at 3 gives the four pieces above, and that the cut at 0 still gives ten single bytes. A reply with one token should keep its single cut.

@@ -6,6 +6,7 @@
  */
 #include "sweeps/ReplyCuts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -20,6 +21,30 @@
     // For "|A~||EOF~|" position 4 follows two bars and lies between tokens, position 2 follows one
     // and lies inside "A~".
     return reply.left(at).count('|') % 2 == 0;
+}
+
+/// The reply in pieces of this size, the last of which may be shorter.
+QByteArrayList inPiecesOf(const QByteArray &reply, qsizetype size)
+{
+    QByteArrayList pieces;
+    for (qsizetype from = 0; from < reply.size(); from += size)
+        pieces.append(reply.mid(from, size));
+    return pieces;
+}
+
+/// Whether, in pieces of this size, one begins inside a token and ends inside a later one.
+bool anyPieceSpansTokens(const QByteArray &reply, qsizetype size)
+{
+    // In threes "|A~||EOF~|" comes as "|A~", "||E", "OF~" and "|", and "||E" is such a piece. The
+    // first piece and the last cannot be, as they touch the ends of the reply.
+    for (qsizetype from = size; from + size < reply.size(); from += size) {
+        if (endsBetweenTokens(reply, from) || endsBetweenTokens(reply, from + size))
+            continue;
+        // Without a bar both ends lie inside the same token.
+        if (reply.mid(from, size).contains('|'))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -56,6 +81,15 @@
         }
         break;
     case Way::ByteByByte:
+        // Here At is the size of the pieces, and 0 stands for single bytes.
+        cuts.append({way, 0});
+        // Longer pieces only where one spans two tokens, which neither single bytes nor a reply
+        // in two pieces can show.
+        for (qsizetype at = 2; at < reply.size(); ++at) {
+            if (anyPieceSpansTokens(reply, at))
+                cuts.append({way, at});
+        }
+        break;
     case Way::BehindPing:
     case Way::BehindJunk:
     case Way::BehindLateReply:
@@ -87,9 +121,8 @@
         came.Pieces = {reply.left(cut.At), reply.mid(cut.At)};
         break;
     case Way::ByteByByte:
-        came.Pieces.clear();
-        for (const char byte : reply)
-            came.Pieces.append(QByteArray(1, byte));
+        // At is the size of the pieces; 0 stands for single bytes.
+        came.Pieces = inPiecesOf(reply, std::max<qsizetype>(cut.At, 1));
         break;
     case Way::BehindJunk:
         came.Pieces = {"junk" + reply};
